Base64_Fichier promises to return nothing when a file cannot be read. Today it notices a read error only if the standard library marks the stream as bad, and some libraries report a failed read as an ordinary end of file. The caller then gets a shortened text as if it were complete, and the report carries a cut-off picture with no warning. A read error should give no text, whichever standard library is used. A read that a signal interrupts should carry on. Readable files must keep their text and their progress calls.

Base64_Fichier reads the picture through a std::ifstream in blocks of kBlockBytes, and its only check for a failed read is in.bad(). That check assumes that the stream sets badbit when the operating system refuses a read. The C++ standard does not promise this. istream::read sets eofbit and failbit whenever it gets fewer bytes than it asked for, and it sets badbit only if the stream buffer throws an exception.

Standard libraries differ at exactly this point. The GNU library throws from its file buffer after a failed read, so badbit is set and the present check works. Others, as far as I know libc++ and the Microsoft library, probably hand back a short count, which looks the same as the end of the file. With those, in.bad() stays false, the loop encodes whatever arrived, and the function returns it as a success.

Take a file of 120000 bytes on a drive that fails 10000 bytes into the second block. The first block is 55296 bytes, which makes 1024 lines of 72 characters with CR LF after each, so 75776 characters. The second read delivers 10000 bytes and sets eofbit and failbit. If badbit stays clear, those bytes become 13706 more characters, and the caller receives 89482 characters where the whole file needs 164444. Because 10000 is not a multiple of three, the text even ends in "==" and looks properly finished.

A failure before any byte arrives is just as quiet. The count is 0, the loop breaks, and the result is the text so far, or "" if it was the first block. A folder that opens as a file takes this path, so with such a library it gives an empty string instead of nothing. The caller for the report images returns the result of Base64_Fichier directly, so no later length comparison at that point would catch the loss.

I do not want to repair this by comparing the number of bytes read with file_size. The function already uses that size only as a hint for reserve, and its comment says that a file that changes size meanwhile still works. A length check would turn a file that legitimately shrinks into a failure, and a file that grows just after the last read would look like a read error. Looking at eofbit does not help either, because a short read sets it in both cases.

C stdio keeps the two outcomes apart by design: feof and ferror are separate indicators on a std::FILE. So openFile returns a std::FILE in a unique_ptr that closes it on every way out, including an exception from the progress callback. readBlock then returns the number of bytes, or nullopt after a read error. In the example above, ferror is set during the second block, readBlock returns nullopt, and Base64_Fichier returns std::nullopt without encoding the 10000 bytes.

Moving to stdio brings one risk that I have to cover. A signal can interrupt a read on some kinds of file, and fread may then stop with the error indicator set and errno equal to EINTR. At least the GNU file buffer probably repeats such a read by itself, so treating every ferror as fatal could make a file fail that works today. readBlock therefore clears the indicator after EINTR and asks for the rest of the same block. It sets errno to 0 before each fread, so an old EINTR cannot be mistaken for the cause of a new error.

Asking for the rest of the block matters for the layout as well. kBlockBytes is a whole number of lines, and the encoder expects each call to start on a line boundary. If an interrupted read passed on 10000 bytes as a block of its own, padding would land in the middle of the text and the line breaks would shift. readBlock returns fewer bytes than requested only when the file has ended, and the comment on kBlockBytes now says that the layout depends on this.

Opening needs some care on Windows, where path::c_str() yields wide characters and fopen cannot take them. There I use _wfsopen with _SH_DENYNO, so a picture that another program has open does not become unreadable merely because of the way we open it. This requires share.h on that platform only. Everywhere else, fopen with "rb" is enough, and a failed open still gives a null pointer, so the existing test of in keeps its meaning.

The loop has to keep its number of progress calls, since callers can count them, and the benchmark does. A file of 60000 bytes gives a block of 55296 bytes and one of 4704, so progress runs twice. The second block is short, so the loop ends there, just as the failed stream ends it now. A file of exactly 55296 bytes gives one full block and then a count of 0, which breaks out before a second call. An empty file still gives "" and no call at all.

Tests should keep pinning both sides. A missing file and a folder must give std::nullopt, and the folder case is the useful one, because it exercises a real read error wherever the system lets a folder be opened. Files one byte below, at and one byte above a multiple of 55296 should match the expected text and number of calls, which guards the new end condition of the loop.

An error in the middle of a file is harder to provoke in a portable test, since it needs a device or file system that fails on demand. I would not widen the interface just for that. The folder case goes through the same ferror branch, and the only difference is how many bytes have arrived before it. What remains to be checked is that the test suite also builds and runs with a standard library other than the GNU one, because that is where the old behaviour probably shows.

@@ -1,10 +1,15 @@
 #include "reports/base64.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <system_error>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 namespace korvane::reports {
 namespace {
@@ -23,7 +28,8 @@
 
 constexpr std::size_t kLineBytes = 54;  // 72 characters
 constexpr std::size_t kLineChars = 72;
-// A whole number of lines, so that every block but the last ends on a line break.
+// A whole number of lines, so that every block but the last ends on a line break. This rests
+// on readBlock(), which gives a short block only at the end of the file.
 constexpr std::size_t kBlockBytes = 1024 * kLineBytes;
 
 std::size_t encodedSize(std::size_t bytes) {
@@ -69,6 +75,38 @@
   return out;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for binary reading; null when that fails. This is a std::FILE because a
+// std::ifstream may show a failed read as the end of the file, depending on the standard
+// library, and the text would then stop early without a sign of it.
+FilePtr openFile(const std::filesystem::path& file) {
+#ifdef _WIN32
+  // Paths are wide here, and another program may have the file open.
+  return FilePtr(_wfsopen(file.c_str(), L"rb", _SH_DENYNO));
+#else
+  return FilePtr(std::fopen(file.c_str(), "rb"));
+#endif
+}
+
+// Reads until the block is full or the file ends, so that only the last block can be short.
+// Returns the number of bytes, or nothing after a read error.
+std::optional<std::size_t> readBlock(std::FILE* file, unsigned char* block, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && !std::feof(file)) {
+    errno = 0;
+    n += std::fread(block + n, 1, size - n, file);
+    if (std::ferror(file)) {
+      if (errno != EINTR) return std::nullopt;
+      std::clearerr(file);  // interrupted by a signal: go on with the rest of the block
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string Base64_Bloc(std::string_view block) {
@@ -89,7 +127,7 @@
 
 std::optional<std::string> Base64_Fichier(const std::filesystem::path& file,
                                           const std::function<void()>& progress) {
-  std::ifstream in(file, std::ios::binary);
+  const FilePtr in = openFile(file);
   if (!in) return std::nullopt;
 
   std::string text;
@@ -99,14 +137,14 @@
 
   const auto bytes = std::make_unique<unsigned char[]>(kBlockBytes);
   const auto chars = std::make_unique<char[]>(encodedSize(kBlockBytes));
-  while (in) {
-    in.read(reinterpret_cast<char*>(bytes.get()), kBlockBytes);
-    const auto n = static_cast<std::size_t>(in.gcount());
-    if (in.bad()) return std::nullopt;  // a read error, or a folder opened as a file
-    if (n == 0) break;
-    text.append(chars.get(), encodeLines(bytes.get(), n, chars.get()));
+  std::optional<std::size_t> n;
+  do {
+    n = readBlock(in.get(), bytes.get(), kBlockBytes);
+    if (!n) return std::nullopt;  // a read error, or a folder opened as a file
+    if (*n == 0) break;
+    text.append(chars.get(), encodeLines(bytes.get(), *n, chars.get()));
     if (progress) progress();
-  }
+  } while (*n == kBlockBytes);
   return text;
 }
 
